The version check misreads versions that carry a suffix. A last number such as "2-rc" or "2+57" counts as 0, so an app at "1.4.0" is never told about "1.4.2-rc.1", and an app at "1.4.2-rc.1" is told to move to the older "1.4.1". Please make the check understand pre-release and build suffixes: the numbers before them count as written, a pre-release is older than its release, two pre-releases of the same release are ordered between themselves, and build text does not matter. Plain dotted versions must compare exactly as they do now.

IsAppVersionOutdated reads three parts of each version through PartAt and lets the first differing part decide. PartAt accepts a part only when std::from_chars consumes the whole of it without error; otherwise it returns 0. That is a sensible rule for rubbish such as "3b", but it also applies to "2-rc" and "2+57", where the number is perfectly readable and only a conventional suffix follows it.

The result is wrong in both directions. Take an app at "1.4.0" and a server at "1.4.2-rc.1". The third server part is "2-rc", which reads as 0, so all three parts are equal and the function returns false. Now take an app at "1.4.2-rc.1" and a server at "1.4.1". The app's third part reads as 0, 0 is less than 1, and the app is declared outdated against a version that is really older. With force_update set, Check raises OnForceUpdate for that downgrade.

Build text has the same trouble. An app at "1.4.2+57" against a server at "1.4.2" compares 0 with 2 and counts as outdated, although both name the same release. The cause in every case is that the suffix reaches PartAt as part of the number.

I therefore separate the suffix before any part is read. SplitVersion returns the dotted numbers and the pre-release text, and drops whatever follows a "+". The loop keeps its shape and simply asks PartAt for parts of the numbers. I prefer this to making PartAt accept a number with trailing characters: that would turn "3b" into 3, which contradicts the rule stated in its comment, and it would still lose the information that a version is a pre-release. It would also go wrong on a suffix with dots in it, because in "1.2-rc.5" the 5 would pass for the third number.

Where the suffix starts needs some care. std::from_chars accepts a leading minus sign, so a part such as "-1" reads as -1 today. If I cut at the first "-" without looking, "-1.0.0" would lose all its numbers. SplitVersion therefore treats "-" or "+" as the start of a suffix only when a digit stands directly before it. A version without either character is returned whole, with an empty pre-release, so plain dotted versions go through the same reads as before.

When all three numbers are equal, the function returns false today. That is no longer enough once pre-releases are recognised, because "1.4.0-rc.1" and "1.4.0" have equal numbers but are not the same age. The final return now asks ComparePrereleases, which treats an empty pre-release as the release itself and therefore as newer than any pre-release text. For two plain versions both texts are empty, the comparison gives 0, and the answer is still false.

For two pre-releases I follow the semantic versioning order, since it is the convention these suffixes come from. The texts are compared identifier by identifier between dots. Two numeric identifiers compare as numbers, so "rc.9" is older than "rc.10"; a numeric identifier is older than a textual one; other identifiers compare as text; and when one list runs out first, the shorter one is older. A plain text comparison of the whole suffix would be shorter, but it would place "rc.10" before "rc.9", which is the very mistake that the loop's own comment about "1.9.0" and "1.10.0" warns against.

Numeric identifiers can be long, for example a date with a time. Instead of converting them and choosing a result for overflow, CompareIdentifiers removes leading zeros and compares first the lengths and then the digits. This gives numeric order for any length. One consequence of the textual rule is that "rc10" sorts before "rc9", because without a dot they are single textual identifiers. That is what the convention prescribes, and I do not want to invent a private ordering here.

Running the examples through the new lines, "1.4.0" against "1.4.2-rc.1" compares 0 with 2 in the third part and is outdated. "1.4.2-rc.1" against "1.4.1" compares 2 with 1 and is not. "1.4.2+57" against "1.4.2" has equal numbers and two empty pre-releases, so it is not outdated either. "1.4.0-rc.1" against "1.4.0" changes from not outdated to outdated, which is the intended difference for people who run a pre-release after the release has come out.

Check needs no new logic, because it already derives its events from the returned bool and passes both version strings on unaltered. The meaning of "older app" does widen, however: a pre-release app can now be forced onto its release when the server sets force_update. I state that beside the force flag, and the opening comment of the file mentions the new rule too, since it describes the comparison as purely part by part.

There is already a test that runs pairs of app and server versions through IsAppVersionOutdated, so new cases fit there as rows. They should pin the four pairs above, "rc.9" against "rc.10" in both directions, "rc" against "rc.1", a numeric against a textual identifier, and a suffix that contains both "-" and "+". Rows for "3b" and for a leading minus sign would guard the readings that must not move. Any existing row with a suffix still has to be checked against the new order.

@@ -1,11 +1,13 @@
 /*
  * Check posts the device kind, reads the server's version from the reply and compares it with
- * appVersion part by part. A failed request ends in OnCheckUpdateFailed; a version that was read
+ * appVersion part by part; when the parts are equal, a pre-release ("1.2.0-rc.1") is older than
+ * its release. A failed request ends in OnCheckUpdateFailed; a version that was read
  * is first announced through AccountEvents and then raises one of the forced, offered or pass
  * events.
  */
 #include "src/account/version_checker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,29 @@
 
 namespace orvana {
 namespace {
+
+struct VersionText {
+    std::string_view numbers;
+    std::string_view prerelease;  // empty for a release
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "1.4.2-rc.1+57" into the numbers "1.4.2" and the pre-release "rc.1"; the build text after
+// "+" is dropped. A suffix starts only right after a digit, so a leading sign stays in its part.
+VersionText SplitVersion(std::string_view version) {
+    std::size_t end = version.find_first_of("-+");
+    while (end != std::string_view::npos && (end == 0 || !IsNumber(version.substr(end - 1, 1))))
+        end = version.find_first_of("-+", end + 1);
+    if (end == std::string_view::npos)
+        return {version, {}};
+    const std::string_view suffix = version.substr(end);
+    if (suffix.front() == '+')
+        return {version.substr(0, end), {}};
+    return {version.substr(0, end), suffix.substr(1, suffix.find('+') - 1)};
+}
 
 // Skips `index` dots, then reads up to the next one: for "1.12.3" and index 1 that is 12. The
 // whole part must parse as a number, so "3b", an empty part or a value too large for long long
@@ -38,19 +63,56 @@
     return value;
 }
 
+// Removes the first "."-separated identifier from `rest` and returns it.
+std::string_view TakeIdentifier(std::string_view& rest) {
+    const std::string_view identifier = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(identifier.size() + 1, rest.size()));
+    return identifier;
+}
+
+// Below, at or above 0 for an older, equal or newer `a`. Numbers compare by value whatever their
+// length and are older than text.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+    const bool numeric = IsNumber(a);
+    if (numeric != IsNumber(b))
+        return numeric ? -1 : 1;
+    if (numeric) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The same order for whole pre-release texts; an empty one is the release, newer than the others.
+int ComparePrereleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty())
+        return int(a.empty()) - int(b.empty());
+    while (!a.empty() && !b.empty()) {
+        const int order = CompareIdentifiers(TakeIdentifier(a), TakeIdentifier(b));
+        if (order != 0)
+            return order;
+    }
+    // All shared identifiers are equal: "rc" is older than "rc.1".
+    return int(b.empty()) - int(a.empty());
+}
+
 }  // namespace
 
 bool VersionChecker::IsAppVersionOutdated(std::string_view appVersionString,
                                           std::string_view backendVersionString) {
+    const VersionText appText = SplitVersion(appVersionString);
+    const VersionText backendText = SplitVersion(backendVersionString);
     for (int i = 0; i < 3; ++i) {
-        const long long app = PartAt(appVersionString, i);
-        const long long backend = PartAt(backendVersionString, i);
+        const long long app = PartAt(appText.numbers, i);
+        const long long backend = PartAt(backendText.numbers, i);
         // The first differing part decides, as numbers and not as text: "1.9.0" is older than
         // "1.10.0" because 9 < 10.
         if (app != backend)
             return app < backend;
     }
-    return false;
+    return ComparePrereleases(appText.prerelease, backendText.prerelease) < 0;
 }
 
 void VersionChecker::OpenPlayStore() const {
@@ -88,7 +150,7 @@
     // An empty server version reads as 0.0.0, so "1.0.0" is not outdated against it.
     const bool outdated = IsAppVersionOutdated(appVersion, server.version);
     // The force flag counts only together with an older app; a current one passes even when
-    // force_update is set.
+    // force_update is set. A pre-release of the server's release counts as older.
     AccountEvents::Version().Invoke({appVersion, server.version, outdated && server.force_update});
     if (outdated && server.force_update)
         OnForceUpdate.Invoke();
